The project benchmarks that open a document only work after the matching save benchmark has run in the same session. Filtered to run alone, they fail or open a file left by some earlier run, and repeating the open over 2 GiB fails because its first pass deletes the file. Each open should work alone and under repetition, on a document saved by the current run, without the extra write entering its figures. The benchmarks over 2 GiB should report pixels_MB and peak_per_pixels for their own pictures, not the smaller ones. Document files should be gone when the program ends.

The open benchmarks have a hidden precondition. BM_OpenProject prepares by asking whether DocumentPath() exists, and nothing in it can create that file; only BM_SaveProject writes it. BM_OpenProjectOver2GiB has the same relation to LargeDocumentPath(). With a filter that selects only an open on a clean machine, the preparation returns false and the result is an error, although opening itself is fine.

A leftover file is worse than a missing one, because nothing fails. The code around BM_SaveProject, BM_OpenProject and BM_SaveOpenedProject never removes bench-project.vlx, so an open run alone later can pick up a document written by an older build. The benchmark would then report a time and a peak for a file that the present writer did not produce.

The large document has the opposite problem. BM_OpenProjectOver2GiB removes its file at the end of the function, while the benchmark library calls the function once per repetition. With two repetitions, the first opens the file and deletes it, and the second finds FileExists false and fails. If only the large save is selected, its file of more than 2 GiB stays in the temporary directory.

The counters are wrong for the large document as well. Report divides by PixelMegabytes(), which is always computed from kBenchWidth, kBenchHeight and kLayers + 1 pictures. At 6000 x 4000 that is 864,000,000 bytes, about 824.0 MB. The large work has nine pictures of 8256 x 5504, which is 1,635,876,864 bytes, about 1560.1 MB. Suppose a child of a large benchmark peaks at 3120 MB: today the counters show pixels_MB 824.0 and peak_per_pixels about 3.79. With the right size they show 1560.1 and about 2.00, which can be compared with the memcpy reference.

These faults share one cause: there is no single place that knows what a benchmark document is. Its path, its size and whether it exists are spread over separate functions and unstated ordering. I therefore gather them in a small class, BenchDocument, which holds the path, the pixel bytes, the function that builds the work and, for the large one, the function that compares it. There are two instances, PlainDocument() and LargeDocument(), and the benchmarks keep their registered names.

The simplest alternative is to keep the FileExists test and write the document when the file is missing. That cures the clean machine but still opens leftovers. I use a flag in the parent process instead: written_ turns true only when Save() succeeds in this run, and Provide() saves whenever the flag is false. In a full run the save benchmark sets the flag first, so the opens do no extra writing.

Where the extra write happens matters, because the measure is the peak resident memory of a whole process. If the parent built the work itself, its own memory would grow, and the children started later could inherit part of that. If the open's child built it, VmHWM would include the build. Save() therefore goes through RunInChild, and Provide() uses it too, so the extra work has a child of its own whose figures are dropped. Provide() is called before the state loop, and the reported time is the one the child measured, so the time does not include it either.

Removal moves to the destructor of BenchDocument, which runs when the program ends normally. That allows any number of repetitions and also covers a run that only saves. The hazard is the child processes: they carry a copy of the object, and depending on how BenchChild ends a child, static destructors may run there. I record getpid() at construction and remove the file only in that same process, so the outcome does not depend on that detail. The benchmarks reach the object in the parent before starting a child, so the recorded process is the right one.

Failure has to be handled without trusting old data. Document::writeProjectFile is atomic, so a failed save can leave an earlier file in place. Since written_ takes the value of r.ok, such a file is not treated as usable, and the next open tries to save again. If that fails too, Provide() skips the benchmark with "the document to open could not be written", which is more accurate than blaming the open.

The large save also requires the file to be larger than 0x7FFFFFFF bytes, since that is the point of the benchmark. I keep this as a lower bound given to the constructor, 0 for the plain document, and test it in the check that runs after the measurement. The condition is as strict as before, the file size query leaves the timed step, and a large document written only for an open must satisfy it as well.

Opening becomes one member, Open(), with ReadInto() beneath it for reading and applying. BM_SaveOpenedProject uses ReadInto() in its preparation, because there the open is setup and the save is what counts. The plain open prints the reader's message to stderr when the file is refused, and now the large open and the preparation of BM_SaveOpenedProject do so too. I drop the separate FileExists question, since ReadProjectFile already answers with an error for a file it cannot open.

The comparison of the large work stays complete: the photo against seed 0, the layer count, then every layer against its own seed. It moves from a lambda to LargeWorkMatches, and the building moves to BuildLargeWork in the same order. The plain document passes no comparison function, so its open is judged by the status of the read and of applyProject, as it is today.

Report takes the pixel bytes as an argument without a default, so a benchmark cannot silently report against another size. PixelBytes() computes them in size_t, which holds the large product on the 64-bit systems where a document of this size is practical. The memcpy reference uses the same function for its buffer and its report, so the two cannot drift apart.

These are benchmarks, so the checks worth making are runs rather than unit tests. Each open should succeed under a filter that selects it alone, with the temporary directory empty and with an unrelated file already under the document's name. The large open should pass with several repetitions. Its pixels_MB should read about 1560.1 while the plain one stays at about 824.0, and neither document should remain after a normal end.

@@ -2,12 +2,15 @@
 // time and the peak resident memory of the whole process for each step. Every
 // run happens in a child process of its own, so that the peak (VmHWM) belongs
 // to that step alone: the save's child builds the work and then writes it, the
-// open's child reads the file and makes it the document. Beside them, in the
+// open's child reads the file and makes it the document. A benchmark that
+// opens a document this run has not saved yet has it written first, in a
+// child that is not measured, so it can be run alone. Beside them, in the
 // same way, a memcpy of the same pixel bytes (the photo and the eight layers)
 // into a second buffer.
 //
 // Counters: peak_MB (VmHWM of the child), base_MB (resident before the step),
-// pixels_MB (the bytes of photo and layers) and peak_per_pixels (peak_MB /
+// pixels_MB (the bytes of the photo and layers the benchmark works on, 6000 x
+// 4000 or, over 2 GiB, 8256 x 5504 pixels each) and peak_per_pixels (peak_MB /
 // pixels_MB; the memcpy's is 2). The base64 benchmarks decode and encode
 // the text of one layer beside a memcpy of the same bytes.
 
@@ -38,7 +41,8 @@
 
 constexpr int kLayers = 8;
 
-double PixelMegabytes() { return double(kBenchWidth) * kBenchHeight * 4 * (kLayers + 1) / (1024.0 * 1024.0); }
+// The bytes of a photo and its kLayers layers, all of one size.
+constexpr size_t PixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4 * (kLayers + 1); }
 
 // A value of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double StatusMegabytes(const char* key) {
@@ -75,22 +79,93 @@
     });
 }
 
-void Report(benchmark::State& state, const ChildResult& r) {
+// `pixelBytes`: the photo and layers the step worked on (PixelBytes).
+void Report(benchmark::State& state, const ChildResult& r, size_t pixelBytes) {
     if (!r.ok) {
         state.SkipWithError("the step failed");
         return;
     }
+    const double pixels = double(pixelBytes) / (1024.0 * 1024.0);
     state.SetIterationTime(r.seconds);
     state.counters["peak_MB"] = r.peak;
     state.counters["base_MB"] = r.base;
-    state.counters["pixels_MB"] = PixelMegabytes();
-    state.counters["peak_per_pixels"] = r.peak / PixelMegabytes();
-}
-
-std::string DocumentPath() {
-    static const std::string path = SxPlatform::TemporaryDirectory() + "/bench-project.vlx";
-    return path;
-}
+    state.counters["pixels_MB"] = pixels;
+    state.counters["peak_per_pixels"] = r.peak / pixels;
+}
+
+// A project document that benchmarks share: the work in it and its file. Only
+// a file this run has saved is opened, not one left by another run; it is
+// removed when the program ends.
+class BenchDocument {
+public:
+    // `build` makes the work; `matches`, when given, tells whether an opened
+    // document holds it. The saved file must be larger than `floorBytes`.
+    BenchDocument(const char* fileName, size_t pixelBytes, size_t floorBytes, bool (*build)(Document*),
+                  bool (*matches)(const Document&))
+        : path_(SxPlatform::TemporaryDirectory() + "/" + fileName),
+          pixelBytes_(pixelBytes),
+          floorBytes_(floorBytes),
+          build_(build),
+          matches_(matches) {}
+    // A child has a copy of this object and may destroy it when it ends; the
+    // file stays until the process that made the object ends.
+    ~BenchDocument() {
+        if (getpid() == owner_) std::remove(path_.c_str());
+    }
+    BenchDocument(const BenchDocument&) = delete;
+    BenchDocument& operator=(const BenchDocument&) = delete;
+
+    size_t pixelBytes() const { return pixelBytes_; }
+
+    // Builds the work, then writes the file (the measured step), in a child.
+    ChildResult Save() {
+        std::unique_ptr<Document> doc;
+        const ChildResult r = RunInChild(
+            [&] {
+                doc = std::make_unique<Document>();
+                return build_(doc.get());
+            },
+            [&] { return doc->writeProjectFile(path_).ok(); },
+            [&] { return std::filesystem::file_size(path_) > floorBytes_; });
+        written_ = r.ok;
+        return r;
+    }
+
+    // Saves the file unless this run has done so already. False, with the
+    // benchmark skipped, when it cannot be saved.
+    bool Provide(benchmark::State& state) {
+        if (written_ || Save().ok) return true;
+        state.SkipWithError("the document to open could not be written");
+        return false;
+    }
+
+    // Reads the file and makes it the work of `doc`.
+    bool ReadInto(Document* doc) const {
+        ProjectRead read = ReadProjectFile(path_);
+        if (!read.status.ok()) std::fprintf(stderr, "%s\n", read.status.message.c_str());
+        return read.status.ok() && doc->applyProject(std::move(read.contents)).ok();
+    }
+
+    // ReadInto as the measured step of a child; the work is compared after it.
+    ChildResult Open() const {
+        std::unique_ptr<Document> doc;
+        return RunInChild(
+            [&] {
+                doc = std::make_unique<Document>();
+                return true;
+            },
+            [&] { return ReadInto(doc.get()); }, [&] { return !matches_ || matches_(*doc); });
+    }
+
+private:
+    const std::string path_;
+    const size_t pixelBytes_;
+    const size_t floorBytes_;
+    bool (*const build_)(Document*);
+    bool (*const matches_)(const Document&);
+    const pid_t owner_ = getpid();
+    bool written_ = false;  // by this run
+};
 
 // The photo and eight layers, each its own picture (the first layer is the
 // empty one a new photo starts with, painted over here).
@@ -105,49 +180,37 @@
     return stack.LayerCount() == kLayers;
 }
 
+BenchDocument& PlainDocument() {
+    static BenchDocument document("bench-project.vlx", PixelBytes(kBenchWidth, kBenchHeight), 0, BuildWork,
+                                  nullptr);
+    return document;
+}
+
 void BM_SaveProject(benchmark::State& state) {
+    for (auto _ : state) Report(state, PlainDocument().Save(), PlainDocument().pixelBytes());
+}
+BENCHMARK(BM_SaveProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject(benchmark::State& state) {
+    if (!PlainDocument().Provide(state)) return;
+    for (auto _ : state) Report(state, PlainDocument().Open(), PlainDocument().pixelBytes());
+}
+BENCHMARK(BM_OpenProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save the user waits for most: of a project just opened, whose layers
+// hold the pixels the open put there.
+void BM_SaveOpenedProject(benchmark::State& state) {
+    if (!PlainDocument().Provide(state)) return;
+    const std::string copy = SxPlatform::TemporaryDirectory() + "/bench-project-again.vlx";
     for (auto _ : state) {
         std::unique_ptr<Document> doc;
         Report(state, RunInChild(
                           [&] {
                               doc = std::make_unique<Document>();
-                              return BuildWork(doc.get());
+                              return PlainDocument().ReadInto(doc.get());
                           },
-                          [&] { return doc->writeProjectFile(DocumentPath()).ok(); }));
-    }
-}
-BENCHMARK(BM_SaveProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenProject(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc;
-        Report(state, RunInChild(
-                          [&] {
-                              doc = std::make_unique<Document>();
-                              return SxPlatform::FileExists(DocumentPath());
-                          },
-                          [&] {
-                              ProjectRead read = ReadProjectFile(DocumentPath());
-                              if (!read.status.ok()) std::fprintf(stderr, "%s\n", read.status.message.c_str());
-                              return read.status.ok() && doc->applyProject(std::move(read.contents)).ok();
-                          }));
-    }
-}
-BENCHMARK(BM_OpenProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The save the user waits for most: of a project just opened, whose layers
-// hold the pixels the open put there.
-void BM_SaveOpenedProject(benchmark::State& state) {
-    const std::string copy = SxPlatform::TemporaryDirectory() + "/bench-project-again.vlx";
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc;
-        Report(state, RunInChild(
-                          [&] {
-                              doc = std::make_unique<Document>();
-                              ProjectRead read = ReadProjectFile(DocumentPath());
-                              return read.status.ok() && doc->applyProject(std::move(read.contents)).ok();
-                          },
-                          [&] { return doc->writeProjectFile(copy).ok(); }));
+                          [&] { return doc->writeProjectFile(copy).ok(); }),
+               PlainDocument().pixelBytes());
     }
     std::remove(copy.c_str());
 }
@@ -155,7 +218,7 @@
 
 // The reference: the same pixel bytes copied once into a second buffer.
 void BM_MemcpyReference(benchmark::State& state) {
-    const size_t bytes = size_t(kBenchWidth) * kBenchHeight * 4 * (kLayers + 1);
+    const size_t bytes = PixelBytes(kBenchWidth, kBenchHeight);
     for (auto _ : state) {
         std::unique_ptr<char[]> from, to;
         Report(state, RunInChild(
@@ -169,7 +232,8 @@
                               std::memcpy(to.get(), from.get(), bytes);
                               benchmark::DoNotOptimize(to.get());
                               return true;
-                          }));
+                          }),
+               bytes);
     }
 }
 BENCHMARK(BM_MemcpyReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -247,10 +311,8 @@
 
 // A document over 2 GiB (a 8256 x 5504 photo, 45 MP, and eight layers: about
 // 2.25 GB of text) is written and opened again, every pixel compared. Its
-// children report like the steps above; the file is removed afterwards.
+// children report like the steps above, against the bytes of these pictures.
 constexpr int kLargeWidth = 8256, kLargeHeight = 5504;
-
-std::string LargeDocumentPath() { return SxPlatform::TemporaryDirectory() + "/bench-project-45mp.vlx"; }
 
 // Layer i is filled with a byte pattern of its own, so that a layer read
 // into another's place shows.
@@ -267,54 +329,42 @@
     return std::memcmp(image.pixels, expected.pixels, size_t(image.PixelCount()) * 4) == 0;
 }
 
+// The photo has pattern 0, layer i pattern i + 1.
+bool BuildLargeWork(Document* doc) {
+    auto photo = std::make_unique<SxImageRgbaBytes>(kLargeWidth, kLargeHeight);
+    FillLarge(photo.get(), 0);
+    if (!doc->openPhoto(std::move(photo)).ok()) return false;
+    LayerManager& stack = doc->layerManager();
+    FillLarge(const_cast<SxImageRgbaBytes*>(stack.LayerAt(0)->image()), 1);
+    for (int i = 1; i < kLayers; ++i) {
+        auto layer = std::make_unique<SxImageRgbaBytes>(kLargeWidth, kLargeHeight);
+        FillLarge(layer.get(), i + 1);
+        if (!stack.AddLayer(layer.release())) return false;
+    }
+    return true;
+}
+
+bool LargeWorkMatches(const Document& doc) {
+    const LayerManager& stack = doc.layerManager();
+    bool same = LargeMatches(*doc.origPhoto(), 0) && stack.LayerCount() == kLayers;
+    for (int i = 0; same && i < kLayers; ++i) same = LargeMatches(*stack.LayerAt(i)->image(), i + 1);
+    return same;
+}
+
+BenchDocument& LargeDocument() {
+    static BenchDocument document("bench-project-45mp.vlx", PixelBytes(kLargeWidth, kLargeHeight), 0x7FFFFFFFu,
+                                  BuildLargeWork, LargeWorkMatches);
+    return document;
+}
+
 void BM_SaveProjectOver2GiB(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc;
-        Report(state, RunInChild(
-                          [&] {
-                              doc = std::make_unique<Document>();
-                              auto photo = std::make_unique<SxImageRgbaBytes>(kLargeWidth, kLargeHeight);
-                              FillLarge(photo.get(), 0);
-                              if (!doc->openPhoto(std::move(photo)).ok()) return false;
-                              LayerManager& stack = doc->layerManager();
-                              FillLarge(const_cast<SxImageRgbaBytes*>(stack.LayerAt(0)->image()), 1);
-                              for (int i = 1; i < kLayers; ++i) {
-                                  auto layer = std::make_unique<SxImageRgbaBytes>(kLargeWidth, kLargeHeight);
-                                  FillLarge(layer.get(), i + 1);
-                                  if (!stack.AddLayer(layer.release())) return false;
-                              }
-                              return true;
-                          },
-                          [&] {
-                              return doc->writeProjectFile(LargeDocumentPath()).ok() &&
-                                     std::filesystem::file_size(LargeDocumentPath()) > 0x7FFFFFFFu;
-                          }));
-    }
+    for (auto _ : state) Report(state, LargeDocument().Save(), LargeDocument().pixelBytes());
 }
 BENCHMARK(BM_SaveProjectOver2GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectOver2GiB(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc;
-        Report(state, RunInChild(
-                          [&] {
-                              doc = std::make_unique<Document>();
-                              return SxPlatform::FileExists(LargeDocumentPath());
-                          },
-                          [&] {
-                              ProjectRead read = ReadProjectFile(LargeDocumentPath());
-                              if (!read.status.ok()) return false;
-                              return doc->applyProject(std::move(read.contents)).ok();
-                          },
-                          [&] {
-                              const LayerManager& stack = doc->layerManager();
-                              bool same = LargeMatches(*doc->origPhoto(), 0) && stack.LayerCount() == kLayers;
-                              for (int i = 0; same && i < kLayers; ++i)
-                                  same = LargeMatches(*stack.LayerAt(i)->image(), i + 1);
-                              return same;
-                          }));
-    }
-    std::remove(LargeDocumentPath().c_str());
+    if (!LargeDocument().Provide(state)) return;
+    for (auto _ : state) Report(state, LargeDocument().Open(), LargeDocument().pixelBytes());
 }
 BENCHMARK(BM_OpenProjectOver2GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
